Glows hung on a character for its embedded gems and flags get the same cull distance, -1.0, whatever their type or level. The people who edit embed_effect.xml therefore cannot say that a small glow may disappear far away while a top-level one stays visible, which matters when many dressed players stand together.

Let an effect entry carry an optional `cull` distance for all four levels, and optional `level_1_cull` to `level_4_cull` values that override it for one level. A value that is not a number above 0 should be logged and ignored. Files without these fields must behave as they do today.

When `setEmbedNode` has loaded a glow's description under its own `Ntransform`, it calls `setCullDistance(-1.0f)` before it stores and hangs the node. That value is a literal, so neither the type nor the level has any influence on it. A negative distance probably means that the node is not culled by distance at all, though I still have to check that in the engine.

The natural place for a different value is the effect table. `parseEmbedEffectConfig` already reads a bone for each type, and a text, a start and an end for each of the four levels. A distance is the same kind of tuning data, because whoever picks the effect for a level also knows how large it looks. A different constant in the code would treat a faint first-level glow and a large fourth-level one alike, which is the very limitation I want to remove.

I want two layers of fields. `cull` on the effect entry applies to its four levels, and `level_1_cull` to `level_4_cull` each override it for one level. The short names follow the existing `level_%d_start` and `level_%d_end` pattern, and they fit the 24-byte `name` buffer that the loop already uses. `fieldOf` accepts an attribute or a child element, so the new fields can be written in either form, like the existing ones.

The parsed entry type, `EmbedEffect`, belongs to the class declaration, and I do not want to change that for something only this code needs. I therefore derive a file-local `GlowType` from it, add four distances, and let the table's map hold that type. The alternative is a second map beside `types`, but it would have to be cleared and overwritten in step with the first. With one map, a repeated type replaces its distances together with the rest of the entry, because the same assignment stores both. Code that takes a pointer to `EmbedEffect` from the map still works through the ordinary conversion from derived to base.

`setEmbedNode` knows the value but not the level index, since `embedLevelText` returns only the level's text. I do not want to write the range rules a second time, because two copies could drift apart and give a glow the distance of another level. The rules move into `embedLevelOf`, which returns the index or -1, and both `embedLevelText` and the new distance lookup use it. The order of the tests stays the same: the first three ranges include both ends, the lowest match wins, and only then is the fourth start compared.

Take ranges of 1-10, 11-20 and 21-30 with a fourth start of 31, and an entry with `cull="60"` and `level_2_cull="90"`. A total of 15 reaches index 1. Today its node gets -1.0 and the two new fields are not read; with the new lines it gets 90. A total of 5 reaches index 0 and gets 60, and a total of 99 reaches index 3, which also gets 60. `embedLevelText` gives the same text as before for all three totals.

Bad values need a clear rule. The starts and ends go through `std::atoi`, which turns a typing mistake into 0 without a word. For a distance, 0 could hide the glow completely, so I parse with `std::strtof` and require that the whole text is consumed and that the result is above 0. With `level_2_cull="far"` in the example, the field is logged and the total of 15 falls back to 60. If `cull` itself is bad, the fallback is -1.0. An empty attribute, a negative number and "60m" are refused in the same way, and NaN fails the comparison with 0.

An entry without any of the new fields ends up with -1.0 in all four places, so `setCullDistance` receives exactly what it receives now, and nothing is logged for a missing field. `cull` is read once before the level loop, so a mistake in it produces one log line and not four.

Some types, such as the weapon and off-hand ones, probably select an index on the model and do not hang a node. A distance on such an entry is read but has no effect, and the comment on `GlowType` says that only types hung as a node use it.

A test should parse a small document with both kinds of fields, hang a glow at two different levels and compare the cull distances of the nodes that `getEmbedNode` returns. It should also cover a refused level value that falls back to the type's distance, and an entry without the fields that still gives -1.0. The level boundaries deserve a check through `embedLevelText`, for example 10, 11, 30 and 31, because that function now depends on the shared helper. The fuzz test already feeds arbitrary text to the parser, so it will exercise the new number parsing as well.

@@ -61,12 +61,21 @@
 };
 constexpr int32_t kScriptBufferGlow = 1;
 
+// The cull distance of a glow for which the file names none.
+constexpr float kNoCullDistance = -1.0f;
+
+// One type of the table with the cull distance of each level, from the optional fields "cull" (all
+// levels) and "level_1_cull" to "level_4_cull". Only types hung as a node use the distances.
+struct GlowType : CClientCharBase::EmbedEffect {
+    float cullDistance[4] = {kNoCullDistance, kNoCullDistance, kNoCullDistance, kNoCullDistance};
+};
+
 // Two flags, so that a failure is remembered: loaded without usable makes changeEmbedEffect give
 // up at once instead of opening the file again.
 struct EmbedTable {
     bool loaded = false;
     bool usable = false;
-    std::map<std::string, CClientCharBase::EmbedEffect> types;
+    std::map<std::string, GlowType> types;
 };
 EmbedTable& embedTable() {
     static EmbedTable table;
@@ -99,6 +108,38 @@
     if (const char* value = element->Attribute(name)) return value;
     const TiXmlElement* child = element->FirstChildElement(name);
     return child != nullptr ? child->GetText() : nullptr;
+}
+
+// The cull distance in a field of an effect element. A missing field gives the fallback; so does
+// one that is not a number above 0, which is logged.
+float cullDistanceField(const TiXmlElement* element, const char* name, float fallback) {
+    const char* text = fieldOf(element, name);
+    if (text == nullptr) return fallback;
+    char* end = nullptr;
+    const float distance = std::strtof(text, &end);
+    if (end != text && *end == '\0' && distance > 0.0f) return distance;
+    logError("[CClientCharBase::changeEmbedEffect]%s is not a number above 0\r\n", name);
+    return fallback;
+}
+
+// The index of the level a value reaches, -1 for none.
+int32_t embedLevelOf(const CClientCharBase::EmbedEffect& entry, int32_t value) {
+    // Both ends of a range count, and the lowest matching level wins. With ranges 1-10, 11-20 and
+    // 21-30 and a fourth start of 31, the value 15 gives index 1 and 99 gives index 3, as the
+    // fourth level has no upper end here.
+    for (int32_t i = 0; i < 3; ++i) {
+        if (entry.start[i] <= value && value <= entry.end[i]) return i;
+    }
+    return value >= entry.start[3] ? 3 : -1;
+}
+
+// The cull distance of the glow a type shows for a value.
+float glowCullDistance(const char* type, int32_t value) {
+    const EmbedTable& table = embedTable();
+    const auto it = table.types.find(type);
+    if (it == table.types.end()) return kNoCullDistance;
+    const int32_t level = embedLevelOf(it->second, value);
+    return level >= 0 ? it->second.cullDistance[level] : kNoCullDistance;
 }
 
 }  // namespace
@@ -345,8 +386,9 @@
          e = e->NextSiblingElement("effect")) {
         const char* type = fieldOf(e, "type");
         if (type == nullptr) continue;
-        EmbedEffect entry;
+        GlowType entry;
         if (const char* bone = fieldOf(e, "bone")) entry.bone = bone;
+        const float typeCull = cullDistanceField(e, "cull", kNoCullDistance);
         for (int32_t level = 0; level < 4; ++level) {
             char name[24];
             std::snprintf(name, sizeof name, "level_%d", level + 1);
@@ -355,6 +397,8 @@
             if (const char* value = fieldOf(e, name)) entry.start[level] = std::atoi(value);
             std::snprintf(name, sizeof name, "level_%d_end", level + 1);
             if (const char* value = fieldOf(e, name)) entry.end[level] = std::atoi(value);
+            std::snprintf(name, sizeof name, "level_%d_cull", level + 1);
+            entry.cullDistance[level] = cullDistanceField(e, name, typeCull);
         }
         // A repeated type replaces the earlier entry.
         table.types[type] = std::move(entry);
@@ -399,14 +443,7 @@
 const char* CClientCharBase::embedLevelText(const char* type, int32_t value) {
     const EmbedEffect* entry = embedEffect(type);
     if (entry == nullptr) return nullptr;
-    int32_t level = -1;
-    // Both ends of a range count, and the lowest matching level wins. With ranges 1-10, 11-20 and
-    // 21-30 and a fourth start of 31, the value 15 gives index 1 and 99 gives index 3, as the
-    // fourth level has no upper end here.
-    for (int32_t i = 0; i < 3 && level < 0; ++i) {
-        if (entry->start[i] <= value && value <= entry->end[i]) level = i;
-    }
-    if (level < 0 && value >= entry->start[3]) level = 3;
+    const int32_t level = embedLevelOf(*entry, value);
     // A level the file gives no text is no level.
     if (level < 0 || entry->levels[level].empty()) return nullptr;
     return entry->levels[level].c_str();
@@ -460,7 +497,7 @@
     vexel::utils::AutoRef<vexel::engine::Ntransform> node = createAs<vexel::engine::Ntransform>("Ntransform");
     if (!node) return false;
     vexel::engine::SceneIO::getInstance().loadChildren(getSceneView(), description, "", node.get());
-    node->setCullDistance(-1.0f);
+    node->setCullDistance(glowCullDistance(type, value));
     embedNodes_[slot] = NodeRef(node.get());
     hangEmbedNode(type, node.get(), true);
     return true;
